The test HTTP server always answers with the whole prepared body, even when a GET carries a Range header, so a test cannot check how a client fetches part of a file or resumes a transfer. A prepared 200 response whose headers include "Accept-Ranges: bytes" should honour a single byte range: 206 with that part and its Content-Range, or 416 when the range starts past the end. An If-Range that does not match the response's ETag or Last-Modified should give the whole body. Responses without that header, and endless ones, must behave as they do today.

In repondre, the prepared response goes straight from the lookup to the status line. Nothing between the two looks at the request's headers, so a Range header has no effect on what is sent. The status line takes reponse.statut as it stands, and Content-Length is the size of the complete reponse.corps.

A test can prepare a 206 by hand today, but that answer is fixed. It comes back for any request on the path, whatever positions the client asked for, so a wrong offset in the client would go unnoticed. Raison also has no text for 206 or 416, and such an answer would go out with the placeholder "Status".

The first question is when ranges should apply. If they applied to every prepared body, a client that happens to send Range would suddenly get a different answer from tests that never asked for one. I want the behaviour to be chosen per response, and ReponseHttpTest already carries a list of extra headers. A server that supports ranges announces "Accept-Ranges: bytes", so I use that very header as the switch.

This has two advantages over a new field or setter. The declarations other files include stay as they are, and a test cannot create a server that honours ranges without saying so to the client. The callers I know of serve plain archives and pages or require proxy credentials. Those that pass only a body have no extra headers, so they are unaffected. A response that already announces the header would change for requests with a Range, which is the behaviour being asked for.

The work belongs between the lookup and the status line, in a function I call AppliquerPlage. It modifies the local reponse: the status, the body and one added Content-Range header. Everything after it then works on the shortened body without knowing about ranges, including Content-Length. The splitting into pieces further down probably needs no change either, since it should start from the same reponse.corps, so a range can be sent slowly as well.

AppliquerPlage returns early unless the method is GET, the status is 200 and the body is not endless. The 404 answer therefore stays a 404 even with a Range header, and so does a 407 challenge. For sansFin the body is repeated until the client leaves, so positions in it have no sensible total. That branch also leaves out the extra headers, which means the client would never see the announcement.

Parsing goes into LirePlage, which accepts the three forms of a single range: both ends, an open end, and a suffix. A header that does not parse is ignored, and the whole body is sent with 200, as HTTP allows. The same goes for a list of ranges such as "bytes=0-1,4-5": after the first dash the text is "1,4-5", which is not a number. Answering a list properly needs a multipart body, which is far more than a test of resuming needs.

I do not want toLongLong alone to decide what a position is, because it accepts a sign. Position checks first that every byte is a digit and gives -1 otherwise. A string of digits too long for 64 bits is still a valid position, so it becomes the largest qint64. As a last position it is then clamped to the end of the body, and as a first position it lies past the end.

Take a body of "0123456789" with "Accept-Ranges: bytes" prepared, and a GET with "Range: bytes=4-6". Today the answer is 200 with Content-Length 10 and all ten bytes. With the new function, debut is 4 and fin is 6, so the answer is 206 with "456", Content-Length 3 and "Content-Range: bytes 4-6/10". For "bytes=-3", debut is 10 - 3 = 7 and fin is 9, which gives "789" and "bytes 7-9/10".

The boundary case is a client that already has everything and asks for "bytes=10-". Here debut is 10 and taille is 10, so debut >= taille holds and the answer is 416 with an empty body and "Content-Range: bytes */10". Today the same request gets the ten bytes again with 200. The same comparison covers "bytes=-0", where debut equals taille, and an empty body, where any well-formed range gives 416. A reversed range such as "bytes=6-4" is invalid rather than unsatisfiable, so it is ignored.

If-Range matters because resuming is only safe if the file has not changed. When the request has that header, its value must equal the ETag or the Last-Modified of the prepared response; otherwise the whole body goes out with 200. An empty value has to be refused explicitly, because it would otherwise equal the empty result for a missing ETag. A weak tag, starting with "W/", is refused too, since it does not promise identical bytes. Dates are compared as text, which suits a client that sends back what it received.

Looking up a header in the response needs the same case-insensitive search that RequeteHttpTest::entete does today. Rather than write the loop twice, I move it to Valeur, which takes any EntetesHttp, and entete calls it with its own list. Its result is unchanged: the first matching value, or an empty QByteArray.

When annoncerTaille is false, Content-Length is still left out, but Content-Range gives the total size. I accept this: the flag concerns Content-Length, and a test that wants to hide the size completely can leave Accept-Ranges out of its response.

A test should pin down the three range forms with their exact bytes and Content-Range, and the 416 at a start equal to the size. It should also cover a matching and a non-matching If-Range, and a list of ranges that yields the whole body. The most important check for existing users is that the same Range on a response without Accept-Ranges still gives 200 and every byte. Since the switch is easy to miss from the calling side, I describe it in a comment at servir as well as in the opening comment.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from a table of prepared responses, driven by socket signals and timers,
  * so a running event loop is needed. The bytes of each connection gather in m_tampons until lire
  * finds the end of the headers; it then parses and logs the request and hands it to repondre,
- * which picks the response and sends it whole, in timed pieces or without end. A connection
+ * which picks the response and sends it whole, in timed pieces or without end. If the response
+ * announces "Accept-Ranges: bytes", a GET may also get just the range it names. A connection
  * carries one request: once it is parsed, the socket no longer reports to this object and deletes
  * itself when it disconnects.
  */
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -21,9 +23,11 @@
 {
     switch (statut) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 407: return "Proxy Authentication Required";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -48,6 +52,102 @@
     return decode;
 }
 
+// The value of the first header of that name, without regard to case; empty when absent.
+QByteArray Valeur(const EntetesHttp &entetes, const QByteArray &nom)
+{
+    for (const auto &[cle, valeur] : entetes)
+        if (cle.compare(nom, Qt::CaseInsensitive) == 0)
+            return valeur;
+    return {};
+}
+
+// A position in a body, or -1 if the text is empty or has anything but digits. A number too large
+// for 64 bits becomes the largest one, which is past the end of any body just the same.
+qint64 Position(const QByteArray &texte)
+{
+    if (texte.isEmpty())
+        return -1;
+    for (const char c : texte)
+        if (c < '0' || c > '9')
+            return -1;
+    bool lisible = false;
+    const qint64 valeur = texte.toLongLong(&lisible);
+    return lisible ? valeur : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header for a body of that size into the first and last positions wanted:
+// "bytes=2-5", "bytes=2-" (to the end) or "bytes=-3" (the last three). False for any other form,
+// a list of ranges included: the header is to be ignored then. A range that starts past the end
+// is still read, and leaves debut >= taille.
+bool LirePlage(const QByteArray &plage, qint64 taille, qint64 &debut, qint64 &fin)
+{
+    const QByteArray unite = "bytes=";
+    if (plage.left(unite.size()).compare(unite, Qt::CaseInsensitive) != 0)
+        return false;
+    const QByteArray bornes = plage.mid(unite.size());
+    const qsizetype tiret = bornes.indexOf('-');
+    if (tiret < 0)
+        return false;
+    const QByteArray gauche = bornes.left(tiret).trimmed();
+    const QByteArray droite = bornes.mid(tiret + 1).trimmed();
+    const qint64 premier = Position(gauche);
+    const qint64 second = Position(droite);
+
+    fin = taille - 1;
+    if (gauche.isEmpty()) {
+        // More bytes than the body has means the whole body.
+        debut = taille - qMin(second, taille);
+        return second >= 0;
+    }
+    if (premier < 0 || (second < 0 && !droite.isEmpty()))
+        return false;
+    if (second >= 0) {
+        if (second < premier)
+            return false;
+        fin = qMin(second, fin);
+    }
+    debut = premier;
+    return true;
+}
+
+// Reduces the response to the range the request asks for: 206 with that part of the body, or 416
+// if the range starts past the end. Only a response prepared with "Accept-Ranges: bytes" is
+// concerned, so that a test which does not announce ranges always gets its whole body.
+void AppliquerPlage(const RequeteHttpTest &requete, ReponseHttpTest &reponse)
+{
+    if (requete.methode != "GET" || reponse.statut != 200 || reponse.sansFin)
+        return;
+    if (Valeur(reponse.entetes, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return;
+    // With If-Range, the part is only of use to a client that holds the same version; any other
+    // gets the whole body. A weak tag ("W/...") does not promise the same bytes.
+    if (requete.aEntete("If-Range")) {
+        const QByteArray version = requete.entete("If-Range");
+        if (version.isEmpty() || version.startsWith("W/"))
+            return;
+        if (version != Valeur(reponse.entetes, "ETag") && version != Valeur(reponse.entetes, "Last-Modified"))
+            return;
+    }
+
+    const qint64 taille = reponse.corps.size();
+    qint64 debut = 0;
+    qint64 fin = 0;
+    if (!LirePlage(requete.entete("Range"), taille, debut, fin))
+        return;
+    QByteArray contenu = "bytes ";
+    if (debut >= taille) {
+        reponse.statut = 416;
+        reponse.corps.clear();
+        contenu += '*';
+    } else {
+        reponse.statut = 206;
+        reponse.corps = reponse.corps.mid(debut, fin - debut + 1);
+        contenu += QByteArray::number(debut) + '-' + QByteArray::number(fin);
+    }
+    contenu += '/' + QByteArray::number(taille);
+    reponse.entetes.append(qMakePair(QByteArray("Content-Range"), contenu));
+}
+
 // Sends the body's pieces one by one, then closes.
 void EnvoyerMorceaux(QPointer<QTcpSocket> socket, QList<QByteArray> morceaux, int intervalleMs)
 {
@@ -75,10 +175,7 @@
 
 QByteArray RequeteHttpTest::entete(const QByteArray &nom) const
 {
-    for (const auto &[cle, valeur] : entetes)
-        if (cle.compare(nom, Qt::CaseInsensitive) == 0)
-            return valeur;
-    return {};
+    return Valeur(entetes, nom);
 }
 
 bool RequeteHttpTest::aEntete(const QByteArray &nom) const
@@ -109,6 +206,8 @@
 
 QByteArray ServeurHttpTest::adresse() const { return "http://127.0.0.1:" + QByteArray::number(port()) + '/'; }
 
+// With "Accept-Ranges: bytes" among its headers, a response of status 200 also answers a GET that
+// asks for one range of its body; an ETag or Last-Modified there serves for If-Range.
 void ServeurHttpTest::servir(const QByteArray &chemin, const ReponseHttpTest &reponse) { m_reponses[chemin] = reponse; }
 
 void ServeurHttpTest::servir(const QByteArray &chemin, const QByteArray &corps, int statut)
@@ -195,9 +294,12 @@
         reponse.corps = "<html><body>Not Found</body></html>";
     }
 
+    // Before the status line, as a range changes the status, the body and the headers.
+    AppliquerPlage(requete, reponse);
+
     QByteArray entetes = "HTTP/1.1 " + QByteArray::number(reponse.statut) + ' ' + Raison(reponse.statut) + "\r\n";
     // Of the prepared response, this branch uses the status and the body only: extra headers,
-    // delay and pieces are left out.
+    // delay and pieces are left out. A Range has no effect on it either.
     if (reponse.sansFin) {
         // As fast as the client takes it: a piece more each time the system took one.
         socket->write(entetes + "Connection: close\r\n\r\n");
@@ -212,6 +314,7 @@
         socket->write(corps);
         return;
     }
+    // The size of what is sent: for a range, that of the part and not of the whole body.
     if (reponse.annoncerTaille)
         entetes += "Content-Length: " + QByteArray::number(reponse.corps.size()) + "\r\n";
     entetes += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
